At start, Kelvarn opens a measurement file only when its name is given. Someone who wants to continue with the latest measurement has to look up that name first, and a wildcard does not help, because two or more files are refused.

Add an option `--neueste ORDNER` that opens the most recently modified `*.dba` file directly in the given folder. The folder may be relative, absolute or a `file:` URL. An empty value, a missing folder or one without measurement files gives a German error text, and so does combining the option with DATEI or repeating it. The help describes the option.

The constructor of `StartCommandLine` registers the help option, the version option and one positional argument, DATEI. `Parse` then accepts at most one positional argument and turns it into an absolute path in `file_`. The user therefore has to know the exact file name before the program starts. For a program that records measurements, the file wanted at start is often the latest one, and its name is the part the user is least likely to remember.

The shell does not fill this gap well. If the user types a wildcard such as `*.dba` and the folder holds two or more measurements, `files.size() > 1` is true and `Parse` stores "Nur eine Messdatei kann geöffnet werden." instead of a path. That refusal is right, because the window opens a single file at start. What is missing is a way to say which of several files is meant without naming it.

I could let DATEI itself be a folder and pick the newest file whenever it is one. That would change what callers get for an argument that is valid today: a folder given as DATEI currently comes out of `File()` as the absolute path of that folder. A separate option keeps every existing command line as it is and also appears under its own name in the help. I call it `--neueste`, because the descriptions in the constructor are German and the placeholder DATEI is German too.

The choice belongs in `Parse` and not in the window. `main.cpp` already prints `Error()` to stderr when it is not empty and passes `File()` to `OpenMeasurementFile`. If `Parse` puts the newest file into `file_`, or an explanation into `error_`, the caller needs no new query and the class declaration stays as it is. I therefore keep the helpers in an anonymous namespace.

"Newest" needs a precise meaning, and I take the modification time. `QDir::entryInfoList` with `QDir::Time` sorts by it and puts the latest entry first, so the first entry is the answer. Sorting by name would only work if file names began with a date, and nothing in this code promises that. The name filter is `*.dba`, the same pattern that the description of DATEI uses, and `QDir::Files` keeps out a subfolder whose name happens to end in `.dba`. The search does not descend into subfolders, so the result stays easy to predict.

The folder value deserves the same treatment as DATEI. Today `Parse` converts an argument that starts with `file:` through `QUrl::toLocalFile` and then resolves a relative path against the working directory. I move these two steps into one helper and use it for both the file and the folder. For DATEI the result is the same: `file:///daten/a%20b.dba` gives `/daten/a b.dba` under the present code and under the new code.

Conflicts can reuse the present rule. A folder given with `--neueste` stands for one file, so I add the number of folder values to the number of positional arguments and refuse any sum above one. That covers two files, a file together with a folder, and the option given twice. The existing error text remains true in all three cases, so no new text is needed. Letting the last `--neueste` win would be common practice elsewhere, but it would silently drop something the user typed, whereas this code already refuses a second file openly.

Three situations need their own message. With `--neueste=` the value is an empty string, and resolving that against the working directory would search the working directory. A script with an unset variable would then open an unrelated measurement, so I report the missing folder instead. A folder that does not exist gets a text saying so, and an existing folder without a matching file gets a different one. Both of these texts contain the absolute path, which makes a wrong working directory easy to notice. If `--neueste` is the last argument and has no value at all, `parser_->parse` already fails and Qt's own text goes into `error_`, so only the comment above that check has to mention the case.

Take a working directory `/daten` with a folder `messungen` that contains `a.dba`, modified at 10:00, `b.dba`, modified at 11:00, and `notizen.txt`, modified at 12:00. With `--neueste messungen`, the present code fails at `parser_->parse` because the option is unknown, so `error_` holds Qt's text and `file_` stays empty. With the new code `error_` stays empty and `file_` becomes `/daten/messungen/b.dba`. The text file is the most recent entry, but the name filter excludes it.

For `--neueste messungen alt.dba` the new code counts one positional argument and one folder. The sum is two, so `error_` becomes "Nur eine Messdatei kann geöffnet werden." and `file_` stays empty. If `messungen` contains only `notizen.txt` and no DATEI is given, the list of matches is empty and the text says that no measurement file is in `/daten/messungen`.

`main.cpp` calls `Parse` twice, once on an early object to look for help or version and once on the real one. The folder is probably read twice in a normal start, which is harmless because the search only reads. Besides the parsing, the application description and the comment at the top have to mention the new source of the path. The usage comment in the header names only the help option, the version option and the file, so it is worth extending separately.

A test should create a temporary folder with two `.dba` files and a newer file of another type, and set the modification times explicitly, because files written in quick succession may share a timestamp. It should expect the later `.dba` file as an absolute path and an empty `Error()`. Further cases should cover an empty value, a missing folder, a folder without matches, the option together with DATEI, and the option given twice, each with a non-empty `Error()` and an empty `File()`. One more parse with a plain file name on the same object should show that nothing from the previous call remains.

@@ -1,20 +1,50 @@
 /*
  * Sets up each program: its name, its version, Qt's German texts and its icon. StartCommandLine
  * wraps QCommandLineParser and yields a help or version request, an error text, or one absolute
- * file path. Parse must run before the queries, and every Parse clears the result of the one
+ * file path: the file named on the line, or the newest measurement file of the folder given with
+ * --neueste. Parse must run before the queries, and every Parse clears the result of the one
  * before.
  */
 #include "app/Program.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QUrl>
 
 namespace kelvarn {
+
+namespace {
+
+// The option that takes a folder and opens the newest measurement file in it.
+QString NewestOption() {
+    return QStringLiteral("neueste");
+}
+
+// The absolute path of a file or folder given on the command line.
+QString AbsoluteLocalPath(const QString& argument) {
+    // File managers may hand over a URL instead of a path.
+    QString path = argument;
+    if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
+    // A relative path is resolved against the working directory at parse time; an absolute one
+    // stays as it is.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The measurement file modified last, directly in folder; empty when there is none.
+QString NewestMeasurement(const QString& folder) {
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.dba")}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+}  // namespace
 
 QString ProgramVersion() {
     // KELVARN_VERSION is a string macro that the build defines.
@@ -55,9 +85,14 @@
 StartCommandLine::StartCommandLine() : parser_(new QCommandLineParser) {
     parser_->setApplicationDescription(QStringLiteral(
         "Kelvarn: Lärmmessung mit der Zelle an einer seriellen Schnittstelle.\n"
-        "Eine angegebene Messdatei wird geöffnet wie mit \"Datei\" / \"Öffnen ...\"."));
+        "Eine angegebene Messdatei wird geöffnet wie mit \"Datei\" / \"Öffnen ...\".\n"
+        "Statt einer Messdatei kann mit --neueste ein Ordner angegeben werden."));
     parser_->addHelpOption();
     parser_->addVersionOption();
+    parser_->addOption(QCommandLineOption(
+        NewestOption(),
+        QStringLiteral("Öffnet die zuletzt geänderte Messdatei (*.dba) in ORDNER."),
+        QStringLiteral("ORDNER")));
     parser_->addPositionalArgument(QStringLiteral("DATEI"),
                                    QStringLiteral("Messdatei (*.dba), die geöffnet wird."),
                                    QStringLiteral("[DATEI]"));
@@ -68,24 +103,38 @@
 void StartCommandLine::Parse(const QStringList& arguments) {
     error_.clear();
     file_.clear();
-    // An unknown option leaves Qt's own error text and no file.
+    // An unknown option, or --neueste as the last argument without a folder, leaves Qt's own
+    // error text and no file.
     if (!parser_->parse(arguments)) {
         error_ = parser_->errorText();
         return;
     }
     const QStringList files = parser_->positionalArguments();
-    // Two files give only the error and no file, even when the first would open.
-    if (files.size() > 1) {
+    const QStringList folders = parser_->values(NewestOption());
+    // Two files give only the error and no file, even when the first would open. A folder stands
+    // for one file, so it counts like one.
+    if (files.size() + folders.size() > 1) {
         error_ = QStringLiteral("Nur eine Messdatei kann geöffnet werden.");
         return;
     }
+    if (!folders.isEmpty()) {
+        // An empty value would otherwise search the working directory.
+        if (folders.first().isEmpty()) {
+            error_ = QStringLiteral("Nach --neueste fehlt der Ordner.");
+            return;
+        }
+        const QString folder = AbsoluteLocalPath(folders.first());
+        if (!QDir(folder).exists()) {
+            error_ = QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(folder);
+            return;
+        }
+        file_ = NewestMeasurement(folder);
+        if (file_.isEmpty())
+            error_ = QStringLiteral("Im Ordner \"%1\" liegt keine Messdatei (*.dba).").arg(folder);
+        return;
+    }
     if (files.isEmpty()) return;
-    // File managers may hand over a URL instead of a path.
-    QString path = files.first();
-    if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
-    // A relative path is resolved against the working directory at parse time; an absolute one
-    // stays as it is.
-    file_ = QDir::current().absoluteFilePath(path);
+    file_ = AbsoluteLocalPath(files.first());
 }
 
 bool StartCommandLine::WantsHelp() const {
